A presentation's path can reach us in Windows' extended-length form, such as \\?\C:\Shows\Deck.pptx or \\?\UNC\server\shows\Menu.pptx. Today CopyFolderName treats that spelling as a different presentation from C:\Shows\Deck.pptx or \\server\shows\Menu.pptx, so one file can have two copies, and a good copy can be missed when the original is out of reach. Both spellings of a drive path or a share path should give the same folder name, whatever the letter case or slashes. Names for ordinary paths must stay exactly as they are, because existing copies are found by them. A copy already kept under an extended-length name may be made again.

CopyFolderName runs FNV-1a over the code units of originalFullPath. Before each unit enters the hash, an ASCII capital becomes lower case and a forward slash becomes a backslash. That makes C:/Deck.PPT and c:\deck.ppt one name, which is the purpose of the function: one file on disk should lead to one folder, however its path is written. The loop handles differences within single characters only, though, and Windows has another common way to spell the same path.

That other way is the extended-length form, where \\?\ stands in front of a drive path, or \\?\UNC\ takes the place of the two leading backslashes of a share path. The present loop hashes those extra characters like any others. For \\?\C:\Deck.PPT it hashes \\?\c:\deck.ppt, while for C:\Deck.PPT it hashes c:\deck.ppt. The first input has four more units at the front, so the two results are for practical purposes always different. Callers probably pass a full path from the system, and Windows' own full-path call leaves this prefix in place, so I cannot count on it being gone already.

The effect reaches beyond the name itself. The copy-ahead code uses CopyFolderName to decide whether it has already queued a path, so a list that holds both spellings queues the same presentation twice. The code that keeps local copies builds its folder path from the same function. A copy made under one spelling is therefore not found under the other, and that matters most when the original cannot be reached.

The right place to settle this is in front of the hash, inside CopyFolderName. If each caller removed the prefix, they would all have to agree on the rule, and one omission would bring the second folder back. It would also change the path that callers use to open the file, and there the prefix may be needed for a long path. With the rule inside the naming function, the caller's path is left alone and only the name derived from it changes.

A new helper, PlainPath, returns the path in its ordinary form, and the loop runs over that result. For a drive path it drops the four characters of \\?\. For a share path, dropping characters is not enough, because \\?\UNC\server has to become \\server. PlainPath therefore removes both parts and puts two backslashes in front of the rest. This is why it returns a std::wstring and not a view. The cost is one short string per name, which is small beside copying a presentation.

The prefix has to be recognised with the same tolerance that the hash already has, or //?/unc/Server/shows would slip through. I move the two character rules into a function named Fold and use it both for comparing the prefix and for hashing. The rules then exist once, and the comparison cannot drift away from the hash. Fold gives the same result per character as the two if statements do now, and the FNV-1a constants stay, so a path without the prefix gets exactly the name it has today.

Not everything after \\?\ is a drive or a share. A volume identifier such as \\?\Volume{...}\Deck.pptx has no ordinary form that I could derive from the text, and without its prefix it would look like a relative path. PlainPath therefore removes \\?\ only when a letter, a colon and a separator follow, or when UNC and a separator follow. Any other text goes to the hash whole, as it does now. An empty path does not match the prefix, so it still hashes to the starting value and still formats as sixteen digits.

One consequence needs stating. A copy that already sits in a folder named from an extended-length path will no longer be looked up there. While the original is reachable, the copy should simply be made again under the shared name. The old folder still has a valid copy-folder name, so the clean-up probably removes it once kUnnamedCopyLifetime, which is thirty days, has passed. I accept this over looking under two names, because that would spread the old distinction into the callers. It still has to be checked that no reader of the note compares its stored path letter for letter with the requested one.

Tests should pin down that \\?\C:\Deck.PPT and c:\deck.ppt give equal names, and that \\?\UNC\server\shows\Menu.pptx equals \\server\shows\Menu.pptx, with a variant in lower-case unc and forward slashes. A volume path should differ from the same text without its prefix, which shows that the removal is selective. It is also worth fixing the literal sixteen digits for one ordinary path, since two equal names alone would not reveal that both had changed.

@@ -1,7 +1,7 @@
 /*
- * Names a copy's folder by a hash of the original's path, and writes and reads the copy's note as
- * five CRLF-ended lines: a fixed first line, the original's path in UTF-8, then size, last write
- * time and copy time in decimal.
+ * Names a copy's folder by a hash of the original's path, the same for a path's ordinary and
+ * extended-length forms, and writes and reads the copy's note as five CRLF-ended lines: a fixed
+ * first line, the original's path in UTF-8, then size, last write time and copy time in decimal.
  */
 #include "copies/copy_record.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kFirstLine = "Tidewell copy";
 
+// What Windows' extended-length form puts before a drive path, and what follows that before the
+// server's name of a share path. Both are written as Fold leaves them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"unc\\";
+
 // The whole text must be decimal digits: empty text, a sign, trailing characters or a value past
 // 64 bits give nothing.
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -26,17 +31,41 @@
     return value;
 }
 
+// Only ASCII letters fold, to lower case, and a forward slash becomes a backslash.
+wchar_t Fold(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c == L'/' ? L'\\' : c;
+}
+
+// The prefix must already be folded; the text is folded here.
+bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == Fold(c); });
+}
+
+// The ordinary form of an extended-length drive or share path. Any other path comes back as it
+// is: a volume identifier, for one, means nothing without its prefix.
+std::wstring PlainPath(std::wstring_view path) {
+    if (!StartsWithFolded(path, kExtendedPrefix)) return std::wstring(path);
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (StartsWithFolded(rest, kExtendedShare)) {
+        return L"\\\\" + std::wstring(rest.substr(kExtendedShare.size()));
+    }
+    const bool drive = rest.size() >= 3 && Fold(rest[0]) >= L'a' && Fold(rest[0]) <= L'z' &&
+                       rest[1] == L':' && Fold(rest[2]) == L'\\';
+    return std::wstring(drive ? rest : path);
+}
+
 }  // namespace
 
 std::wstring CopyFolderName(std::wstring_view originalFullPath) {
     // FNV-1a over the UTF-16 code units, ASCII letters folded: a name, not a secret.
     std::uint64_t hash = 14695981039346656037ULL;
-    // Only ASCII letters fold and forward slashes become backslashes, so C:/Deck.PPT and
-    // c:\deck.ppt give one name.
-    for (wchar_t c : originalFullPath) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c == L'/') c = L'\\';
-        hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ULL;
+    // The path is hashed in its ordinary form with each unit folded, so \\?\C:\Deck.PPT,
+    // C:/Deck.PPT and c:\deck.ppt give one name.
+    for (const wchar_t c : PlainPath(originalFullPath)) {
+        hash = (hash ^ static_cast<std::uint16_t>(Fold(c))) * 1099511628211ULL;
     }
     wchar_t digits[17] = {};
     // Sixteen zero-padded lowercase hex digits; the buffer's seventeenth place holds the
